When one stand throws during the static option search, the pass stops and every stand after it goes without a proposal at that offset. The warning gives only the week time, the offset and the exception text, so nobody can tell which stand or option was at fault. A failure at one stand should cost only that stand. The log should name the first failing stand, what was being done there and with which option, and say how many stands failed. A slot outside the day should be reported once per search, even when no option would have been tested against it.

In lf_searchStands a single try block encloses the whole loop over g_parkposList. Its handler logs one warning and the function ends, so an exception at the third stand also takes away the turn of the fourth and all later ones. The comment in the handler says this openly: the pass ends for all remaining stands, and only the candidates already in offsetList are kept.

This matters because the stands are largely independent here. Each iteration gathers the matching options of one stand, chooses one, and appends at most one candidate. A failure while doing that for one stand says nothing about whether the next can be searched. Today the result depends on where the bad stand sits in the list: at the end it costs little, at the front it costs the whole offset.

The second weakness is the message. It prints lf_weekTimeText, the offset and e.what(). For a text such as "invalid bitset position" that leaves the reader with a list of stands, each with its own options, and no hint where to look. The function knows the stand and usually the option at the moment of the throw, but both are gone from scope when the handler runs.

The natural remedy is to swap the nesting, so that the loop is outside and the try block is inside it. The existing continue statements keep their meaning, because a continue inside a try block still moves on to the next element of the loop. The body also keeps its indentation, since the two levels merely change places. I prefer this to moving the body into a separate function, which would rewrite working selection code for no gain in behaviour.

For the handler to say where the failure was, each iteration needs a small record that is declared outside the inner try block. StandStep holds a phrase for the current step and a pointer to the option in hand. The pointer refers to an element of stand.opts, which the search reads and marks but does not resize, so it is still valid in the handler. When no single option is being handled, as during the choice, the pointer is null and the text leaves the option out.

I considered wrapping each risky call in its own handler that adds context and throws again. That would put several try blocks into a loop that is already dense, and each would repeat the same formatting. Assigning step before the calls is one line per place, and one handler turns it into text.

Containing the failure creates a new risk, which is volume. If one cause hits every stand, a warning per stand would produce a long run of almost equal lines, and the caller searches offset after offset. So StandFailures keeps the exception text and the place of the first failure only, and counts the rest. After the loop there is at most one warning for the pass, as there is now, and it ends with the number of failed stands. The warning therefore appears after the remaining stands have been searched, not at the moment of the throw.

One failure is known to be common to all stands: a slot outside 0..47. Every option that gets as far as gf_slotSet is tested against the same slot, and that function throws std::out_of_range for a bad one. No stand can yield a candidate then, because an option must pass this test before its number is collected. Searching on would only count failures. I therefore call gf_slotSet once before the loop, with an empty set, and return after one warning if it throws. Using the same function keeps the same bounds and the same exception text, where a separate comparison would have to repeat both.

This early test has one visible effect beyond the wording. At present the bad slot is noticed only when some option gets as far as gf_slotSet, so a search whose options are all of the wrong kind or weekday stays silent. With the test in front, the warning comes regardless. I think that is right, because the fault lies in the requested time and not in the options. The numbers.reserve call, which now stands before the try block, moves under this first handler, so a failed allocation there is caught and logged as well.

Take the week time day 1, slot 50, with offset 0, so that the searched slot is 50. The present code reaches the first suitable option and logs "exception in lf_searchStands, day: day=1 hh=50, offset 0: invalid bitset position". The new code logs that same text followed by " (slot 50, no stand searched)" and returns an unchanged offsetList. I keep the old line as the beginning of the new one so that a search of the log for the known words still finds it.

Now take the same week time with offset 4, which gives the valid slot 46. Let stand 1 have an option with a coupled callsign and stand 2 one without, both holding slot 46. The early test passes. For stand 1, lf_holdsNextSlot calls gf_holdsNextSlot with the week time at slot 50, whose following half-hour is outside the day, so it probably throws. At present stand 2 then gets nothing. For stand 2 the empty coupledCallsign short-circuits the call, so under the new code its candidate is added. The warning names stand 1, the step "testing the next slot of option" with that option's identity, and a count of 1.

The state a failing stand leaves behind also needs thought, since the loop now continues after it. The candidate is a local object until push_back, so an exception before that point leaves offsetList as it was. Only lf_takeStand runs afterwards. If that call threw, the candidate would stay in the list, exactly as it does now; it marks stands, so I expect it not to throw in practice. The handler does not mark the option either, so a later offset can draw it again.

The handler still catches std::exception and nothing wider, and the signature of lf_searchStands stays as it is, so lf_searchOptsUpToMaxFit calls it as before. When nothing throws, the same options are gathered, the same shuffle draws from g_randomEngine, and the same candidates are appended in the same order. The added assignments to step have no influence on the selection.

Tests should pin down both examples. With slot 50 and offset 0, the list stays empty, one warning is logged, and it appears even when no stand has options. With slot 50 and offset 4, the stand after the failing one must still get its candidate, and the warning must contain the number of the failing stand and the callsign of its option. A third case with two failing stands should show a single warning with a count of 2 and the details of the first. That last case guards against both a flood of lines and a count that stops at one.

@@ -108,6 +108,54 @@
     return option.coupledCallsign.empty() || gf_holdsNextSlot(stand, option, now);
 }
 
+namespace {
+
+// How far the search of one stand has come, so that a failure can be reported with its place.
+struct StandStep {
+    const char* doing = "starting";
+    const ParkposOpt* option = nullptr;  // an element of the stand's opts, nullptr while none is in hand
+};
+
+// The failed stands of one pass. Only the first is described, since a cause common to many stands
+// would otherwise fill the log at every offset.
+struct StandFailures {
+    int32_t count = 0;
+    std::string error;  // text of the first exception
+    std::string place;  // stand, step and option where it was thrown
+};
+
+}  // namespace
+
+static std::string lf_stepText(const Parkpos& stand, const StandStep& step)
+{
+    std::string text = fmt::format("stand {} \"{}\", {}", stand.number, stand.id, step.doing);
+    if (step.option != nullptr) {
+        const ParkposOpt& o = *step.option;
+        text += fmt::format(" {}: {} {}, callsign \"{}\", coupled callsign \"{}\", registration \"{}\"", o.number,
+                            o.airline, o.type, o.callsign, o.coupledCallsign, o.reg);
+    }
+    return text;
+}
+
+static void lf_noteFailure(StandFailures& failures, const Parkpos& stand, const StandStep& step,
+                           const std::exception& e)
+{
+    ++failures.count;
+    if (failures.count > 1)
+        return;
+    failures.error = e.what();
+    failures.place = lf_stepText(stand, step);
+}
+
+static void lf_warnSearchFailed(WeekTime weekTime, int32_t offset, const std::string& error,
+                                const std::string& place)
+{
+    gf_logWarning(fmt::format("exception in lf_searchStands, day: {}, offset {}: {} ({})", lf_weekTimeText(weekTime),
+                              offset, error, place));
+}
+
+// An exception at one stand ends the search of that stand only. The pass logs at most one warning,
+// with the first failure in full and the number of failed stands.
 void lf_searchStands(WeekTime weekTime, bool real, int32_t offset, std::vector<StaticCandidate>& offsetList)
 {
     int day = gf_weekTimeDay(weekTime);
@@ -121,15 +169,27 @@
     const bool anyDay = WEEK.value();
     const bool helicopters = HELICOPTERS.value();
     std::vector<int32_t> numbers;
-    numbers.reserve(256);
     try {
-        for (Parkpos& stand : g_parkposList) {
+        // Every option is tested at this one slot, so a slot outside 0..47 would fail at stand
+        // after stand. Testing it on an empty set reports it once, before any stand is searched.
+        gf_slotSet(0, slot);
+        numbers.reserve(256);
+    } catch (const std::exception& e) {
+        lf_warnSearchFailed(weekTime, offset, e.what(), fmt::format("slot {}, no stand searched", slot));
+        return;
+    }
+    StandFailures failures;
+    for (Parkpos& stand : g_parkposList) {
+        // Declared outside the try block because the handler reads it.
+        StandStep step;
+        try {
             if (stand.reserved != 0 || stand.usedByStatic != 0)
                 continue;
             if (stand.blocked != 0 || (stand.heli != 0 && !helicopters))
                 continue;
             numbers.clear();
             for (const ParkposOpt& o : stand.opts) {
+                step = {"testing option", &o};
                 // The soft and the real pass each see only their own kind. With WEEK on, the
                 // weekday is ignored and the slot alone decides.
                 if (!gf_optInUse(o) || o.real != (real ? 1 : 0) || (!anyDay && o.day != day) || !gf_slotSet(o.hh, slot))
@@ -140,6 +200,7 @@
             }
             if (numbers.empty())
                 continue;
+            step = {"choosing an option", nullptr};
             const ParkposOpt* chosen = nullptr;
             // With a single match there is nothing to choose between, so the standing aircraft is
             // looked up only for two or more.
@@ -161,6 +222,7 @@
             // The cast is valid because stand.opts is not const here; only the pointer is, and the
             // mark below has to be written.
             ParkposOpt& option = const_cast<ParkposOpt&>(*chosen);
+            step = {"looking for another use of option", &option};
             if ((!option.reg.empty() &&
                  std::any_of(g_staticCandidates.begin(), g_staticCandidates.end(),
                              [&](const StaticCandidate& c) { return c.reg == option.reg; })) ||
@@ -182,16 +244,20 @@
             c.callsign = option.callsign;
             c.coupledCallsign = option.coupledCallsign;
             c.reg = option.reg;
+            step = {"testing the next slot of option", &option};
             c.nextSlot = lf_holdsNextSlot(stand, option, weekTime);
+            step = {"adding the candidate and taking the stand for option", &option};
             offsetList.push_back(std::move(c));
             // Besides blocking the overlapping stands, this raises the count by which
             // lf_searchOptsUpToMaxFit decides to stop.
             lf_takeStand(stand);
+        } catch (const std::exception& e) {
+            // Candidates already in offsetList are kept and the stands after this one still get
+            // their turn. The option is not marked, so a later offset can draw it again.
+            lf_noteFailure(failures, stand, step, e);
         }
-    } catch (const std::exception& e) {
-        // An exception ends the pass for all remaining stands, but candidates already in
-        // offsetList are kept.
-        gf_logWarning(fmt::format("exception in lf_searchStands, day: {}, offset {}: {}", lf_weekTimeText(weekTime),
-                                  offset, e.what()));
-    }
-}
+    }
+    if (failures.count > 0)
+        lf_warnSearchFailed(weekTime, offset, failures.error,
+                            fmt::format("{}; failed stands in this pass: {}", failures.place, failures.count));
+}
